The session-end tests open a project of two windows but change only the first one, and each request is answered with a single button. So nothing covers a log out with several unsaved windows, with none, or with a Cancel after an earlier Yes, and the second window's file is not checked at all. Please cover these situations, including that a cancelled shutdown writes neither window and that the next close asks about both. Also cover a change made in a different window after the questions were answered. This matters because unsaved work is at stake when a session ends.

The parameterized test starts a project with `StartWithProject(2)`, then types a new period into `app->OpenWindows()[0]` and nowhere else. The second window is open during the whole test but stays unmodified. The table therefore describes what happens when exactly one window has unsaved changes, although the application's contract for Exit and for a session end is to ask about every modified window.

The cause is the shape of `SessionCase`. It holds one `answer`, which the test queues with one `MessageBox::setNextAnswer(c.answer)`, and it has no field that says how many windows are changed. A row cannot describe a second prompt with a different answer, nor a request that arrives when nothing is modified. The check on disk has the same limit: it compares only `WindowFile(1)`, so a save that touched the second file wrongly would go unnoticed.

The most valuable missing situation is Yes for one window followed by Cancel for the other. The application documents that Cancel keeps the program running and writes nothing, so the earlier Yes must not have reached the disk. An implementation that saves each window as soon as its prompt is answered would pass all the present rows and still break that promise. One changed window cannot tell the two behaviours apart.

I make the table carry the missing information instead of writing a separate test for each situation. A `changed` count says how many windows are modified, counted from the first, and `answers` becomes a vector that is queued in order. The existing columns for prompts, written files, the remembered path and the cancelled shutdown keep their meaning, and the existing five rows keep their expectations with `changed` set to 1. The body of the test then stays one sequence that every row runs through.

Queuing needs a small helper in the fixture, `QueueAnswers`, which clears what was recorded and passes each answer to `setNextAnswer`. The message box seam is documented as taking the next queued answer for each box, so several calls before one request are its intended use. I queue only as many answers as a row expects to consume, except for "may not ask", which keeps its unused Yes. A wrongly shown prompt there is still caught by the expected count of 0.

For the files I check both windows in every row where the folder still exists. The fixture stores the period 200 in the first window's file and 201 in the second, so the unwritten value is `200u` plus the window's position. A changed window must hold 1000 when the row says its change was written. In all other cases the file must still hold its own starting value. This also sharpens the old rows, because "yes" now requires the untouched second file to stay at 201.

Take the "yes then cancel" row. With the present lines, even if both windows were changed, only one button would be queued, so the second prompt would fall back to the box's default, and the second file would not be looked at. With the new lines both windows are typed to 1000 and the queue holds Yes and Cancel. The test expects 2 prompts, stored periods of 200 and 201, and the old remembered path.

The close at the end of the test depends on the same count. Today a cancelled shutdown expects exactly 1 prompt on the next close, which is right for one changed window only. After "yes then cancel" both windows are still modified, so the close has to ask twice, and the test must queue No twice so that neither prompt falls back to a default. The expectation becomes `c.changed` when the shutdown was cancelled and 0 otherwise. For "cancel" and "save fails" that still gives 1.

The row with nothing changed covers the opposite end. It queues no answers, expects 0 prompts both at the request and at the close, and expects both files to keep 200 and 201. It still expects the project path to be remembered, because remembering it does not depend on a window having been modified. The two rows that answer the same for both windows show that saving and declining each reach the second window, and that the close asks nothing afterwards.

I leave out a mixed row of Yes for one window and No for the other. Its expected files would depend on the order in which the prompts appear. That order is probably the order in which the windows were opened, but the test would then pin down something that I only infer. "Yes then cancel" has no such problem, since neither file may change whichever window is asked about first. For the same reason I do not add a Cancel at the first of two prompts, where the count would depend on whether asking stops there.

A change after the questions needs its own test, because it continues past the point where the table's sequence ends. The existing follow-up test types into the same window twice, so it does not show that a change in a different window also makes the close ask again. In the new test the first window is changed to 1000 and saved during the request, and then the second is typed to 2000. The close must show 1 prompt, since the saved window has nothing left to ask about, and the files must end at 1000 and 2000.

Like the existing tests, the new one skips when Qt has no session manager, because `RequestCommit` returns false in that case. The row labels contain only letters and spaces, which the name generator already turns into valid test names. The struct now holds a `std::vector`, so I include `<vector>` directly instead of relying on the fixture's headers. None of this requires a change in the application: every new expectation states behaviour that it already documents.

@@ -6,6 +6,7 @@
 #include <QSessionManager>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <vector>
 
 #include "WindowFixture.h"
 
@@ -14,10 +15,11 @@
 struct SessionCase {
     const char* label;
     bool mayAsk;
-    QMessageBox::StandardButton answer; // to the save prompt
+    int changed; // windows changed before the request, counted from the first
+    std::vector<QMessageBox::StandardButton> answers; // to the save prompts, in turn
     bool folderGone; // the save fails
     int prompts; // save prompts shown
-    bool written; // the window's change reached its file
+    bool written; // the change of every changed window reached its file
     bool remembered; // the project path was remembered
     bool shutdownCancelled; // the program goes on: the next close asks again
 };
@@ -29,6 +31,14 @@
 
 class SessionEnd : public WindowLifecycleTest, public ::testing::WithParamInterface<SessionCase> {
 protected:
+    // Forgets the boxes shown so far and queues the answers to the next ones.
+    static void QueueAnswers(const std::vector<QMessageBox::StandardButton>& answers)
+    {
+        MessageBox::clearRecorded();
+        for (const QMessageBox::StandardButton answer : answers)
+            MessageBox::setNextAnswer(answer);
+    }
+
     // Emits the commit request as the desktop's session manager would; false without one.
     bool RequestCommit(bool mayAsk)
     {
@@ -46,20 +56,25 @@
 {
     const SessionCase& c = GetParam();
     StartWithProject(2);
-    TypePeriod(app->OpenWindows()[0], QStringLiteral("1000"));
+    for (int i = 0; i < c.changed; ++i)
+        TypePeriod(app->OpenWindows()[i], QStringLiteral("1000"));
     const QString before = QStringLiteral("/somewhere/else.bp");
     Remember(before);
     if (c.folderGone) {
         ASSERT_TRUE(QDir(QFileInfo(projectPath).path()).removeRecursively());
     }
 
-    MessageBox::clearRecorded();
-    MessageBox::setNextAnswer(c.answer);
+    QueueAnswers(c.answers);
     if (!RequestCommit(c.mayAsk))
         GTEST_SKIP() << "this Qt has no session manager";
     EXPECT_EQ(PromptsShown(), c.prompts) << c.label;
     if (!c.folderGone) {
-        EXPECT_EQ(StoredPeriod(WindowFile(1)), c.written ? 1000u : 200u) << c.label;
+        for (int n = 1; n <= 2; ++n) {
+            // MakeProject stored 200 in the first window's file and 201 in the second's.
+            const uint32_t before = 200u + static_cast<uint32_t>(n - 1);
+            EXPECT_EQ(StoredPeriod(WindowFile(n)), c.written && n <= c.changed ? 1000u : before)
+                << c.label << ", window " << n;
+        }
     }
     EXPECT_EQ(Remembered().toString(), c.remembered ? projectPath : before) << c.label;
     EXPECT_EQ(app->OpenFrames().size(), 2) << "the commit closes nothing";
@@ -68,19 +83,25 @@
     }
 
     // The session ends with the frame's close: it asks nothing once the questions were answered.
-    // A cancelled shutdown leaves the program running, and the next close asks again.
-    MessageBox::clearRecorded();
-    MessageBox::setNextAnswer(QMessageBox::No);
+    // A cancelled shutdown leaves the program running, and the next close asks again, about
+    // every changed window: none of them was saved.
+    QueueAnswers(std::vector<QMessageBox::StandardButton>(
+        static_cast<size_t>(c.changed), QMessageBox::No));
     EXPECT_TRUE(app->MainFrame()->close());
-    EXPECT_EQ(PromptsShown(), c.shutdownCancelled ? 1 : 0) << c.label;
+    EXPECT_EQ(PromptsShown(), c.shutdownCancelled ? c.changed : 0) << c.label;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SessionEnd,
-    ::testing::Values(SessionCase { "yes", true, QMessageBox::Yes, false, 1, true, true, false },
-        SessionCase { "no", true, QMessageBox::No, false, 1, false, true, false },
-        SessionCase { "cancel", true, QMessageBox::Cancel, false, 1, false, false, true },
-        SessionCase { "save fails", true, QMessageBox::Yes, true, 1, false, false, true },
-        SessionCase { "may not ask", false, QMessageBox::Yes, false, 0, false, true, false }),
+    ::testing::Values(SessionCase { "yes", true, 1, { QMessageBox::Yes }, false, 1, true, true, false },
+        SessionCase { "no", true, 1, { QMessageBox::No }, false, 1, false, true, false },
+        SessionCase { "cancel", true, 1, { QMessageBox::Cancel }, false, 1, false, false, true },
+        SessionCase { "save fails", true, 1, { QMessageBox::Yes }, true, 1, false, false, true },
+        SessionCase { "may not ask", false, 1, { QMessageBox::Yes }, false, 0, false, true, false },
+        SessionCase { "nothing changed", true, 0, {}, false, 0, false, true, false },
+        SessionCase { "yes to both", true, 2, { QMessageBox::Yes, QMessageBox::Yes }, false, 2, true, true, false },
+        SessionCase { "no to both", true, 2, { QMessageBox::No, QMessageBox::No }, false, 2, false, true, false },
+        // The Yes before the Cancel writes nothing either.
+        SessionCase { "yes then cancel", true, 2, { QMessageBox::Yes, QMessageBox::Cancel }, false, 2, false, false, true }),
     [](const auto& info) {
         std::string name = info.param.label;
         for (char& ch : name)
@@ -107,4 +128,22 @@
     EXPECT_EQ(StoredPeriod(WindowFile(1)), 2000u);
 }
 
+TEST_F(SessionEnd, AChangeInAnotherWindowAfterTheQuestionsIsAskedAbout)
+{
+    StartWithProject(2);
+    TypePeriod(app->OpenWindows()[0], QStringLiteral("1000"));
+    QueueAnswers({ QMessageBox::Yes });
+    if (!RequestCommit(true))
+        GTEST_SKIP() << "this Qt has no session manager";
+    ASSERT_EQ(PromptsShown(), 1);
+
+    // The program goes on; the first window is saved, so only the second has something to ask.
+    TypePeriod(app->OpenWindows()[1], QStringLiteral("2000"));
+    QueueAnswers({ QMessageBox::Yes });
+    EXPECT_TRUE(app->MainFrame()->close());
+    EXPECT_EQ(PromptsShown(), 1);
+    EXPECT_EQ(StoredPeriod(WindowFile(1)), 1000u);
+    EXPECT_EQ(StoredPeriod(WindowFile(2)), 2000u);
+}
+
 } // namespace
